The option keywords are described in three separate spots: the table used for reading option files, the assignments that set the presets, and the listing, which repeats each default inside a text string. Changing a preset or adding a keyword means keeping all three in step by hand, and a missed one leaves a listing that states a wrong default. Describe each family's keywords once, with their preset and permitted values, and have presets, reading and listing all follow from that description. Presets, accepted keywords and listing output must stay exactly as they are today.

The knowledge about one option is spread over three spots today. `kKeywords` says which family a keyword belongs to, how many characters are compared and which field it fills. `setPreset` assigns the preset values field by field, in one `if` block per family. `writeOptions` spells out the keywords again, together with a text such as `(0-10 default: 10)` that repeats the preset as characters.

Nothing connects these three. If someone lowers the preset for `edTrunc` from 10 to 8 in `setPreset` and stops there, the code compiles and the Tiamor listing then says `ED_TRUNC            8   (0-10 default: 10)`. The value is right and the stated default is wrong. Likewise, a keyword added only to the table is readable, but it gets no preset and never reaches the listing.

The table is the natural place to join them. It already has one row per family and keyword, and it already lists `MAX_SPHERES`, `ALKYL_PROGRESS`, `NORM_HASH` and `UNITE_ELEMENTS` once for `Classify` and once for `ClassifyV2`. That is exactly the granularity the presets need, because `alkylProgress`, `normHash` and `uniteElements` have preset 0 in the first family and 1 in the second. So I add two members to `Keyword`: `preset`, and `range`, which holds the permitted values as the listing prints them.

I considered leaving the functions as they are and only introducing named constants for the defaults. That would tie the number in `setPreset` to the number in the listing, but each keyword would still appear in all three spots, and a new one could still be forgotten in two of them. A second table just for presets has the same drawback. Extending the existing rows removes the repetition itself.

With the preset in the row, `setPreset` becomes a loop over `kKeywords` that stores `k.preset` through `k.field` whenever the name selects `k.family`. Fields of families that are not selected are untouched, as before. `trace` has no row in the table, so its reset to 0 stays a separate statement ahead of the loop.

The order of the rows now carries meaning. A `CLASSIFY_V2` name passes through both classification blocks today, and the second overwrites what the first stored. The loop does the same only if the `Classify` rows come before the `ClassifyV2` rows. They already do, but until now that order did not affect any result, so a comment above the table has to state the requirement.

Take `setPreset("CLASSIFY_V2")` as an example. At present the `Classify` block sets `alkylProgress` to 0 and the `ClassifyV2` block then sets it to 1, while `overallHashcodes` becomes 1 and `clusterHashcodes` becomes 0. In the loop, the `Classify` row for `ALKYL_PROGRESS` stores 0, the later `ClassifyV2` row stores 1, and the two hashcode rows store 1 and 0. With `setPreset("CLASSIFY")` only the first set of rows applies, so `alkylProgress` ends at 0 in both versions.

In the listing, `writeLine` can take the row itself and build the trailing text from `range` and `preset`. The texts all have the form of an opening bracket, the permitted values, the word `default:` and a number, so one format string covers them. I keep `range` as a string and do not turn it into a lower and an upper bound, because the wording is not uniform: `RXN_PER_PAGE` prints `1/2/4`, `DEF_PROMPT` prints `0/1/2/3` and `RCR_MODE` prints `0-2`. Two numbers could not reproduce those texts, and people may have such files on disk.

The Tiamor listing has one irregularity. It ends with `STS_TREE_PLOT`, yet the Tiamor block of `setPreset` does not set `stsTreePlot`, and the table has that keyword only under `Sts`. The tempting solution is a Tiamor row for it, but then the Tiamor preset would start to set the field and a Tiamor option file could change it. Both would be changes in behaviour, so `writeOptions` instead includes the existing `Sts` row when the name selects Tiamor. That row follows the Tiamor rows in the table, so the line still comes last.

For a concrete case, start from fresh options, where `stsTreePlot` is 0, call `setPreset("Tiamor")` and write the listing. The present code ends the file with `STS_TREE_PLOT       0   (0/1 default: 1)`, because it prints the current field next to a fixed text. The new code prints the same line: 0 comes from the field, and 1 comes from the `preset` of the `Sts` row. The `RXN_PER_PAGE` line is likewise `RXN_PER_PAGE        4   (1/2/4 default: 4)` before and after.

Only one family may be chosen for the listing, even though a `CLASSIFY_V2` name satisfies both classification tests. The current `else if` chain ensures that by testing `v2` before the plain branch. I keep that order in a single conditional expression that picks the family, and the comment about precedence moves there. The early return and the handling of a file that cannot be opened stay ahead of it, so a listing that is switched off still returns before anything is opened for writing.

The reading side needs one small change. A negative `MAX_SPHERES` is replaced by a literal 2, which is the preset written out once more, so I use `k.preset` there. Both classification rows hold 2, so -1 still gives 2 and 12 still gives 9. I do not enforce `range` for the other keywords. They are stored as read today, and rejecting or limiting them would alter what existing option files do. The comment on `range` says that it is there for the listing, so that nobody takes it for a check.

For callers this is invisible. The library entry point reads its option file under `CLASSIFY_V2`, and the centre marking test calls `setPreset("CLASSIFY_V2")` and then overrides single fields. Both rely on the presets and on the fields staying writable, and neither is affected. The signatures of `setPreset` and `writeOptions` remain as they are.

A test should pin down the points where the table could go wrong unnoticed. After `setPreset("CLASSIFY")` and after `setPreset("CLASSIFY_V2")` it should compare all fields of the family, since swapped row order would show up in `alkylProgress`, `normHash` and `uniteElements`. It should also compare the complete Tiamor and STS listings as text, including the final `STS_TREE_PLOT` line under Tiamor, and check that `setPreset("Tiamor")` leaves a previously set `stsTreePlot` alone.

@@ -1,5 +1,6 @@
 // Options and presets. A preset name selects option families by prefix; the
-// option file may change the keywords of the selected families only.
+// option file may change the keywords of the selected families only. Presets,
+// accepted keywords and the listing all follow from the table kKeywords.
 #include "reaction/rxtype32/options.h"
 
 #include <cctype>
@@ -30,31 +31,37 @@
   // is not compared.
   int compared;
   int32_t RxOptions::* field;
+  // Value stored by setPreset and printed as the default in the listing.
+  int32_t preset;
+  // Permitted values as the listing prints them; this text is not a check on what is read.
+  const char* range;
 };
 
 // The four keywords listed under both classification families share their fields. Under
 // CLASSIFY_V2 such a line matches twice and stores the same value twice.
+// The Classify rows have to stay before the ClassifyV2 rows: setPreset goes through the table in
+// order, and under CLASSIFY_V2 the later presets must win.
 const Keyword kKeywords[] = {
-    {Tiamor, "READ_BAD_LIST", 13, &RxOptions::readBadList},
-    {Tiamor, "RCR_MODE", 8, &RxOptions::rcrMode},
-    {Tiamor, "NO_SINGLE_ATOM_MAP", 18, &RxOptions::noSingleAtomMap},
-    {Tiamor, "ED_TRUNC", 8, &RxOptions::edTrunc},
-    {Tiamor, "RXN_PER_PAGE", 12, &RxOptions::rxnPerPage},
-    {Tiamor, "HIT_COMPRESSION", 15, &RxOptions::hitCompression},
-    {Tiamor, "GRAPHICS_ONLY", 13, &RxOptions::graphicsOnly},
-    {Tiamor, "DEF_PROMPT", 10, &RxOptions::defPrompt},
-    {Sts, "STS_TREE_PLOT", 13, &RxOptions::stsTreePlot},
-    {Sts, "FIND_ISOMERS", 12, &RxOptions::findIsomers},
-    {Classify, "MAX_SPHERES", 11, &RxOptions::maxSpheres},
-    {Classify, "ALKYL_PROGRESS", 13, &RxOptions::alkylProgress},
-    {Classify, "NORM_HASH", 9, &RxOptions::normHash},
-    {Classify, "UNITE_ELEMENTS", 14, &RxOptions::uniteElements},
-    {ClassifyV2, "MAX_SPHERES", 11, &RxOptions::maxSpheres},
-    {ClassifyV2, "ALKYL_PROGRESS", 13, &RxOptions::alkylProgress},
-    {ClassifyV2, "NORM_HASH", 9, &RxOptions::normHash},
-    {ClassifyV2, "UNITE_ELEMENTS", 14, &RxOptions::uniteElements},
-    {ClassifyV2, "OVERALL_HASHCODES", 17, &RxOptions::overallHashcodes},
-    {ClassifyV2, "CLUSTER_HASHCODES", 17, &RxOptions::clusterHashcodes},
+    {Tiamor, "READ_BAD_LIST", 13, &RxOptions::readBadList, 1, "0/1"},
+    {Tiamor, "RCR_MODE", 8, &RxOptions::rcrMode, 0, "0-2"},
+    {Tiamor, "NO_SINGLE_ATOM_MAP", 18, &RxOptions::noSingleAtomMap, 1, "0/1"},
+    {Tiamor, "ED_TRUNC", 8, &RxOptions::edTrunc, 10, "0-10"},
+    {Tiamor, "RXN_PER_PAGE", 12, &RxOptions::rxnPerPage, 4, "1/2/4"},
+    {Tiamor, "HIT_COMPRESSION", 15, &RxOptions::hitCompression, 0, "0/1"},
+    {Tiamor, "GRAPHICS_ONLY", 13, &RxOptions::graphicsOnly, 1, "0/1"},
+    {Tiamor, "DEF_PROMPT", 10, &RxOptions::defPrompt, 0, "0/1/2/3"},
+    {Sts, "STS_TREE_PLOT", 13, &RxOptions::stsTreePlot, 1, "0/1"},
+    {Sts, "FIND_ISOMERS", 12, &RxOptions::findIsomers, 1, "0/1"},
+    {Classify, "MAX_SPHERES", 11, &RxOptions::maxSpheres, 2, "0-9"},
+    {Classify, "ALKYL_PROGRESS", 13, &RxOptions::alkylProgress, 0, "0-9"},
+    {Classify, "NORM_HASH", 9, &RxOptions::normHash, 0, "0/1"},
+    {Classify, "UNITE_ELEMENTS", 14, &RxOptions::uniteElements, 0, "0/1"},
+    {ClassifyV2, "MAX_SPHERES", 11, &RxOptions::maxSpheres, 2, "0-9"},
+    {ClassifyV2, "ALKYL_PROGRESS", 13, &RxOptions::alkylProgress, 1, "0-9"},
+    {ClassifyV2, "NORM_HASH", 9, &RxOptions::normHash, 1, "0/1"},
+    {ClassifyV2, "UNITE_ELEMENTS", 14, &RxOptions::uniteElements, 1, "0/1"},
+    {ClassifyV2, "OVERALL_HASHCODES", 17, &RxOptions::overallHashcodes, 1, "0/1"},
+    {ClassifyV2, "CLUSTER_HASHCODES", 17, &RxOptions::clusterHashcodes, 0, "0/1"},
 };
 
 // Decimal integer from column 21: blanks skipped, optional sign, digits.
@@ -77,8 +84,8 @@
 
 // Padding the keyword to 20 characters puts the value in column 21, where valueField looks for it;
 // a longer keyword would break that.
-void writeLine(FILE* f, const char* word, int32_t value, const char* range) {
-  std::fprintf(f, "%-20s%d   %s\n", word, value, range);
+void writeLine(FILE* f, const Keyword& k, int32_t value) {
+  std::fprintf(f, "%-20s%d   (%s default: %d)\n", k.word, value, k.range, k.preset);
 }
 
 }  // namespace
@@ -93,35 +100,10 @@
 int32_t setPreset(const char* name) {
   RxOptions& o = options();
   o.trace = 0;
-  if (selects(name, Tiamor)) {
-    o.readBadList = 1;
-    o.rcrMode = 0;
-    o.noSingleAtomMap = 1;
-    o.edTrunc = 10;
-    o.rxnPerPage = 4;
-    o.hitCompression = 0;
-    o.graphicsOnly = 1;
-    o.defPrompt = 0;
-  }
-  if (selects(name, Sts)) {
-    o.stsTreePlot = 1;
-    o.findIsomers = 1;
-  }
-  if (selects(name, Classify)) {
-    o.maxSpheres = 2;
-    o.alkylProgress = 0;
-    o.normHash = 0;
-    o.uniteElements = 0;
-  }
-  // Has to come after the Classify block: CLASSIFY_V2 passes through both, and here alkylProgress,
-  // normHash and uniteElements go from 0 to 1.
-  if (selects(name, ClassifyV2)) {
-    o.maxSpheres = 2;
-    o.alkylProgress = 1;
-    o.normHash = 1;
-    o.uniteElements = 1;
-    o.overallHashcodes = 1;
-    o.clusterHashcodes = 0;
+  // CLASSIFY_V2 passes through the rows of both classification families; alkylProgress, normHash
+  // and uniteElements are set to 0 by the first and to 1 by the second.
+  for (const Keyword& k : kKeywords) {
+    if (selects(name, k.family)) o.*(k.field) = k.preset;
   }
   return 0;
 }
@@ -156,7 +138,7 @@
         // Only this option is limited to a range: -1 becomes 2 and 12 becomes 9. Other values are
         // stored as read.
         if (k.field == &RxOptions::maxSpheres) {
-          if (v < 0) v = 2;
+          if (v < 0) v = k.preset;
           if (v > 9) v = 9;
         }
         options().*(k.field) = v;
@@ -175,33 +157,14 @@
   if (!tiamor && !sts && !((v2 || classify) && kClassifyListing != 0)) return 0;
   FILE* f = std::fopen(path, "w");
   if (!f) return 0;
-  if (tiamor) {
-    writeLine(f, "READ_BAD_LIST", o.readBadList, "(0/1 default: 1)");
-    writeLine(f, "RCR_MODE", o.rcrMode, "(0-2 default: 0)");
-    writeLine(f, "NO_SINGLE_ATOM_MAP", o.noSingleAtomMap, "(0/1 default: 1)");
-    writeLine(f, "ED_TRUNC", o.edTrunc, "(0-10 default: 10)");
-    writeLine(f, "RXN_PER_PAGE", o.rxnPerPage, "(1/2/4 default: 4)");
-    writeLine(f, "HIT_COMPRESSION", o.hitCompression, "(0/1 default: 0)");
-    writeLine(f, "GRAPHICS_ONLY", o.graphicsOnly, "(0/1 default: 1)");
-    writeLine(f, "DEF_PROMPT", o.defPrompt, "(0/1/2/3 default: 0)");
-    writeLine(f, "STS_TREE_PLOT", o.stsTreePlot, "(0/1 default: 1)");
-  } else if (sts) {
-    writeLine(f, "STS_TREE_PLOT", o.stsTreePlot, "(0/1 default: 1)");
-    // The v2 test below must precede the plain classification branch, since a CLASSIFY_V2 name
-    // satisfies both.
-    writeLine(f, "FIND_ISOMERS", o.findIsomers, "(0/1 default: 1)");
-  } else if (v2) {
-    writeLine(f, "MAX_SPHERES", o.maxSpheres, "(0-9 default: 2)");
-    writeLine(f, "ALKYL_PROGRESS", o.alkylProgress, "(0-9 default: 1)");
-    writeLine(f, "NORM_HASH", o.normHash, "(0/1 default: 1)");
-    writeLine(f, "UNITE_ELEMENTS", o.uniteElements, "(0/1 default: 1)");
-    writeLine(f, "OVERALL_HASHCODES", o.overallHashcodes, "(0/1 default: 1)");
-    writeLine(f, "CLUSTER_HASHCODES", o.clusterHashcodes, "(0/1 default: 0)");
-  } else {
-    writeLine(f, "MAX_SPHERES", o.maxSpheres, "(0-9 default: 2)");
-    writeLine(f, "ALKYL_PROGRESS", o.alkylProgress, "(0-9 default: 0)");
-    writeLine(f, "NORM_HASH", o.normHash, "(0/1 default: 0)");
-    writeLine(f, "UNITE_ELEMENTS", o.uniteElements, "(0/1 default: 0)");
+  // One family is listed. The v2 test must precede the plain classification family, since a
+  // CLASSIFY_V2 name satisfies both.
+  const Family listed = tiamor ? Tiamor : sts ? Sts : v2 ? ClassifyV2 : Classify;
+  for (const Keyword& k : kKeywords) {
+    // The Tiamor listing ends with STS_TREE_PLOT, although its row belongs to Sts and a Tiamor
+    // name neither presets nor reads it.
+    if (k.family == listed || (tiamor && k.field == &RxOptions::stsTreePlot))
+      writeLine(f, k, o.*(k.field));
   }
   std::fclose(f);
   return 0;
